The update signature fuzzer promises that an accepted signature carries the seeded signature block, but it does not test this when the input is the channel's text as it arrives. Hold accepted signatures of both forms to that promise. Also check, for the base64-encoded form, that a leading byte-order mark or surrounding white space changes neither the verdict nor the error, since channel files may contain them and a silent difference would go unnoticed.

The opening comment says that an accepted signature carries the seeded signature block, because no other text can verify. The check on the accepted path is `raw || rest.find(signature_block) != std::string_view::npos`, and `raw` is true whenever the first byte is odd. For those inputs the condition holds without looking at the text, so an accepted channel text passes whatever it contains. The reason is understandable: in that form `rest` is still base64, so searching it directly for the block would fail even on a good signature.

The remedy is to decode the channel text before searching it. I want the fuzzer to do this itself with libsodium's `sodium_base642bin`, so that the property does not depend on asking the verifier what it decoded. Since `signature` holds the channel text in both forms, one helper applied to `signature` serves both, and the `raw` exception disappears. The even form then makes a round trip through base64, which gives back the same bytes as `rest`.

The helper has to skip what may surround the base64. Copying the verifier's trimming rules would tie the fuzzer to an exact definition of white space. Instead, I take the span from the first to the last character of the base64 alphabet, with `=` included. A byte-order mark and white space share no byte with that alphabet, so they fall outside the span, while anything foreign inside it makes the decoding fail. The output buffer is `encoded.size() / 4 * 3` bytes, which is enough for padded base64. For instance, `QUJDRA==` has 8 characters, gets a buffer of 6 bytes and decodes to the 4 bytes `ABCD`, and the final `resize` drops the rest.

The verifier's contract also allows a byte-order mark and surrounding white space. Mutations of the raw form can reach these, but nothing compares the result with that of the bare text. In the even form the fuzzer builds the base64 itself, so it can verify the same signature again with each lead and a trailing line break, and require an equal `std::expected`. That compares the error text as well as the verdict. I keep the mark and the leading white space in separate variants, because the contract does not clearly settle their order when both are present. The raw form is left out of this comparison, since its text may already begin with a mark.

Take an input whose first byte is 1, followed by the base64 of the seeded text and a line feed. Today it is accepted and the check passes on `raw` alone. With the new check, the line feed is left out, the text is decoded and the block must be found in it. Take also an input that is the single byte 0: `signature` is empty and is verified once today. It will be verified three times, and all three results must be equal.

The cost is two more verifications for each even input, which I accept for a fuzz target. The meaning of the first byte does not change, so existing inputs keep their form. The opening comment has to state the wider properties. A useful seed set should include a valid raw text, both bare and with surrounding white space, so that the accepted path is reached in that form.

@@ -1,9 +1,12 @@
 // The update signature check under a fixed key, over fuzzed signature texts. The first byte chooses the form:
 // even, the rest is the minisign text itself (base64-encoded here, as the channel serves it, so that the
 // mutations reach the signature parser); odd, the rest is the channel's text as it arrives. Checks that
-// every refusal is one line with one of the check's own prefixes, and that an accepted signature carries
-// the seeded signature block: Ed25519 signatures are not malleable and the decoders are strict, so no
-// other text can verify.
+// every refusal is one line with one of the check's own prefixes, that an accepted signature of either form
+// carries the seeded signature block (Ed25519 signatures are not malleable and the decoders are strict, so
+// no other text can verify), and that a byte-order mark or white space around the base64 of the even form
+// changes neither the verdict nor the error.
+#include <sodium.h>
+
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,27 @@
 constexpr std::array<std::string_view, 4> PREFIXES = {
     "Invalid base64 update signature: ", "Invalid UTF-8 update signature: ", "Invalid update signature: ",
     "Update signature verification failed: "};
+
+// What a channel text may have before its base64: a byte-order mark or white space.
+constexpr std::array<std::string_view, 2> LEADS = {"\xEF\xBB\xBF", " \t\r\n"};
+
+constexpr std::string_view BASE64_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The minisign text inside an accepted channel text. What may surround the base64 shares no byte with its
+// alphabet, so the base64 runs from the first to the last character of the alphabet.
+std::string decode_channel_text(std::string_view channel_text) {
+  const std::size_t start = channel_text.find_first_of(BASE64_CHARACTERS);
+  FUZZ_CHECK(start != std::string_view::npos);
+  const std::size_t end = channel_text.find_last_of(BASE64_CHARACTERS) + 1;
+  const std::string_view encoded = channel_text.substr(start, end - start);
+  std::string text(encoded.size() / 4 * 3, '\0');
+  std::size_t size = 0;
+  FUZZ_CHECK(sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), encoded.data(),
+                               encoded.size(), nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0);
+  text.resize(size);
+  return text;
+}
 
 }  // namespace
 
@@ -37,8 +61,14 @@
   const bool raw = (data[0] & 1) != 0;
   const std::string signature = raw ? std::string(rest) : fuzz::to_base64(rest);
   auto verified = verify_update_signature_with_key(key, fuzz::SIGNED_DATA, signature);
+  if (!raw) {
+    for (std::string_view lead : LEADS) {
+      const std::string wrapped = std::string(lead) + signature + "\r\n";
+      FUZZ_CHECK(verify_update_signature_with_key(key, fuzz::SIGNED_DATA, wrapped) == verified);
+    }
+  }
   if (verified) {
-    FUZZ_CHECK(raw || rest.find(signature_block) != std::string_view::npos);
+    FUZZ_CHECK(decode_channel_text(signature).find(signature_block) != std::string::npos);
     return 0;
   }
   const std::string& error = verified.error();
